The surface tests judge most pictures by one or two sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. Check the pictures over their full extent: what a clipped paint leaves behind, the three bands after a resize, the copy shown on a widget, and a bitmap made from a picture. The status text's opaque background also needs a real check, because today it lands on white and could be missing without any failure. Please also cover a clip rectangle set during a paint, and showing just part of a surface.

The weakness is in how these tests look at pixels. The paint with nothing invalid fills the client rectangle with red and then reads the pixel at (0, 0). If red leaked into any other place, that check would still pass. The bitmap test reads (0, 0) and (2, 1) of a 3 by 2 picture and leaves the other four pixels unread. The present check reads the screen at x = 5 and x = 35, both on row 5.

The text check has a different hole. Its comment says that the cell's corner is white because the background is opaque, but the loop below it counts black pixels and nothing else. No assertion reads the corner. Even a corner check would prove little on its own, because a surface starts white: if `TextOut` skipped the background fill, the pixels around the glyphs would be white anyway.

What these places share is the need to count pixels of one colour inside a rectangle. The black-ink loop already does that by hand, so I turn it into a small helper, `CountIn`, in the anonymous namespace. I make it a template on the picture type because both `Surface` and `Bitmap` offer a const `GetPixel(x, y)` that returns a `Color`. Two overloads would only repeat the same loop. The `Canvas` struct in the test support header has a `Count` method, but it reads its own memory context, so it does not serve a window surface.

For the paint test I put the counts after the paint that has nothing invalid, so one pair of checks covers both paints. The `part` rectangle must be blue throughout, and the surface must hold exactly 60 * 40 - 20 * 10 = 2200 white pixels. Suppose the empty paint leaked a single red pixel at (5, 5). The present check at (0, 0) still sees white and passes, while the white count drops to 2199 and fails.

A clip rectangle set during a paint deserves its own case. `SetClipRect` promises to stay within the paint rectangle, and passing null lifts the limit. The risky mistakes are a clip that replaces the paint rectangle instead of narrowing it, and a null that lifts the paint's own limit as well. I choose a clip that sticks out of the paint rectangle so that the first mistake cannot hide.

With the paint rectangle (10, 10, 30, 20) and the clip (20, 0, 60, 15), the shared area is (20, 10, 30, 15), and a blue fill of the whole client rectangle must leave 50 blue pixels. After the clip is lifted, `ClipBox` must equal the paint rectangle again, and a red fill of (0, 18, 60, 40) must land on two rows of 20 pixels, which makes 40. The white count is then 2400 - 50 - 40 = 2310. If the null also lifted the paint's limit, the red would spread over 22 full rows and that count would fail.

For the status text I fill the cell with blue through the same window context before the text is drawn. The fill has to come before `shown.clear()`, because a window context shows its drawing at once and the test goes on to inspect what the text alone reports. Afterwards the cell must hold no blue pixel at all, and its top-left corner must be white. Without the background fill, blue would remain around the glyphs, so the opaque mode is now really tested.

The black-ink threshold of more than 30 stays as it is. The old loop runs x from 100 - ext.cx / 2 up to 100 + ext.cx / 2, which misses the last column when `ext.cx` is odd. The new `cell` rectangle ends at 100 - ext.cx / 2 + ext.cx, so it covers at least the same columns and the check cannot become harder to meet. For a width of 61, for example, the old loop covers 60 columns and the cell covers 61.

In the resize test the picture should be three bands: blue over the first 20 columns, white over the next 10 and red over the last 10, each 10 rows high. That gives 200, 100 and 100 pixels, which together make up the whole 40 by 10 surface. The full present can then be compared directly with `SurfaceImage`. Both images are `QImage::Format_RGB32`, so `QImage`'s own comparison is sufficient and no loop is needed.

A present of part of a surface is what a widget needs when only a small area must be repainted. I blacken the screen again and show `QRect(15, 2, 20, 5)`, which touches all three bands. Inside that area each screen pixel must match the surface at the same coordinates, and outside it must stay black. If the area were ignored, (0, 0) would turn blue. If the copy always started at the surface's origin, (34, 2) would show column 19, which is blue, instead of red. I count mismatches and assert once, so a broken copy produces one failure instead of hundreds.

For the bitmap, the picture has six pixels, one of them transparent. The existing check pins (2, 1) to black, so requiring five pixels of `Rgb(10, 20, 30)` accounts for the remaining ones. I also check the height, because the width alone would not notice a lost row. If the second row were wrong at (0, 1), the present checks would pass, while the count would give 4.

All the existing assertions on sampled pixels stay, because they name an exact position when something breaks, which a count does not. The hand-written black loop is the one thing that gives way, and the same threshold replaces it over the cell. The new expectations rest on what the drawing layer documents: exclusive right and bottom edges, clipping to the paint rectangle and the opaque text background. They should therefore hold with the program as it stands.

@@ -23,6 +23,17 @@
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The pixels of the colour inside the rectangle, of a surface or a bitmap.
+template <typename Picture>
+int CountIn(const Picture& picture, const Rect& rect, Color color)
+{
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            n += picture.GetPixel(x, y) == color;
+    return n;
 }
 
 void Pump()
@@ -124,6 +135,35 @@
         dc->FillRect(surface.ClientRect(), *Brush::CreateSolid(kRed));
     }
     EXPECT_EQ(surface.GetPixel(0, 0), kWhite);
+    // Over the whole window: the first paint's rectangle is blue, the rest still white.
+    EXPECT_EQ(CountIn(surface, part, kBlue), 20 * 10);
+    EXPECT_EQ(CountIn(surface, surface.ClientRect(), kWhite), 60 * 40 - 20 * 10);
+}
+
+TEST(Surface, ClipDuringAPaintStaysInsideItsRectangle)
+{
+    EnsureGuiApplication();
+    Surface surface(60, 40);
+    { Rect r; surface.BeginPaint(&r); }
+
+    const Rect part{10, 10, 30, 20};
+    surface.Invalidate(&part);
+    Rect paint;
+    {
+        auto dc = surface.BeginPaint(&paint);
+        // The clip sticks out of the paint rectangle: only what they share is drawn.
+        const Rect clip{20, 0, 60, 15};
+        dc->SetClipRect(&clip);
+        EXPECT_EQ(dc->ClipBox(), (Rect{20, 10, 30, 15}));
+        dc->FillRect(surface.ClientRect(), *Brush::CreateSolid(kBlue));
+        // Lifting the clip leaves the paint's own limit.
+        dc->SetClipRect(nullptr);
+        EXPECT_EQ(dc->ClipBox(), part);
+        dc->FillRect(Rect{0, 18, 60, 40}, *Brush::CreateSolid(kRed));
+    }
+    EXPECT_EQ(CountIn(surface, Rect{20, 10, 30, 15}, kBlue), 10 * 5);
+    EXPECT_EQ(CountIn(surface, Rect{10, 18, 30, 20}, kRed), 20 * 2);
+    EXPECT_EQ(CountIn(surface, surface.ClientRect(), kWhite), 60 * 40 - 10 * 5 - 20 * 2);
 }
 
 TEST(Surface, WindowContextDrawsDuringAPaintAndIsShownAtOnce)
@@ -147,6 +187,9 @@
     spec.weight = 700;
     windowDc->SelectFont(Font::Create(spec));
     const Size ext = windowDc->GetTextExtent(L"25%");
+    // Blue under the text's cell, for the opaque background to cover.
+    const Rect cell{100 - ext.cx / 2, 50, 100 - ext.cx / 2 + ext.cx, 50 + ext.cy};
+    windowDc->FillRect(cell, *Brush::CreateSolid(kBlue));
     shown.clear();
     windowDc->TextOut(100 - ext.cx / 2, 50, L"25%");
     // Shown at once, the text's cell and not much more.
@@ -156,12 +199,11 @@
     EXPECT_LE(shown[0].top, 50);
     EXPECT_GE(shown[0].bottom, 50 + ext.cy);
     EXPECT_LE(shown[0].Width(), ext.cx + 4);
-    // Default colours, opaque background: the cell's corner is white, some ink is black.
-    int black = 0;
-    for (int y = 50; y < 50 + ext.cy; ++y)
-        for (int x = 100 - ext.cx / 2; x < 100 + ext.cx / 2; ++x)
-            black += surface.GetPixel(x, y) == kBlack;
-    EXPECT_GT(black, 30);
+    // Default colours, opaque background: no blue is left in the cell, its corner is white,
+    // some ink is black.
+    EXPECT_EQ(CountIn(surface, cell, kBlue), 0);
+    EXPECT_EQ(surface.GetPixel(cell.left, cell.top), kWhite);
+    EXPECT_GT(CountIn(surface, cell, kBlack), 30);
 
     // The paint context goes on with its own pen.
     const Point line2[] = {{0, 95}, {200, 95}};
@@ -200,6 +242,27 @@
     }
     EXPECT_EQ(screen.pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(screen.pixel(35, 5), 0xFFFF0000u);
+    EXPECT_TRUE(screen == SurfaceImage(surface));
+    // The three bands of the resized picture, without a gap or a stray pixel.
+    EXPECT_EQ(CountIn(surface, Rect{0, 0, 20, 10}, kBlue), 200);
+    EXPECT_EQ(CountIn(surface, Rect{20, 0, 30, 10}, kWhite), 100);
+    EXPECT_EQ(CountIn(surface, Rect{30, 0, 40, 10}, kRed), 100);
+
+    // A part of the surface is shown at its own place, and the rest of the screen is kept.
+    const QRect area(15, 2, 20, 5);
+    screen.fill(Qt::black);
+    {
+        QPainter p(&screen);
+        PresentSurface(surface, p, area);
+    }
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb want =
+                area.contains(x, y) ? SurfaceImage(surface).pixel(x, y) : qRgb(0, 0, 0);
+            wrong += screen.pixel(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(&SurfaceImage(surface), &SurfaceImage(surface));
 }
 
@@ -227,5 +290,8 @@
     EXPECT_EQ(bmp->Width(), 3);
     EXPECT_EQ(bmp->GetPixel(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(bmp->GetPixel(2, 1), kBlack);
+    // Every other pixel keeps the picture's colour.
+    EXPECT_EQ(bmp->Height(), 2);
+    EXPECT_EQ(CountIn(*bmp, Rect{0, 0, 3, 2}, Rgb(10, 20, 30)), 5);
     EXPECT_EQ(BitmapFromImage(QImage()), nullptr);
 }
